SkipPositions is meant to move a source nobody listens to across a long stretch cheaply, but some stretches still cost work in proportion to their length. A looping clip is walked round by round even when it keeps returning to the very same position. A step too small to move the position is taken once per frame, and so is a step that falls exactly halfway between two representable amounts. Long skips in these cases should be cheap too. The resulting position and return value must stay bit for bit what repeated StepPosition calls give.

SkipPositions alternates between two ways of moving. When PlainRun returns a non-zero run, the loop covers that many frames with one multiplication. When it returns 0, the loop calls StepPosition for a single frame and tries again. The result is exact, but the cost depends on how often PlainRun returns 0 and on how many rounds of a looping clip fit into `frames`.

Three situations make that cost grow with the length of the skip. The first is `if (fraction == 0.5) return 0;`. The fraction comes from `step / ulp`, so it is the same for every position within one power of two, and the whole of that range is then walked frame by frame. The second is `if (increment <= 0.0) return 0;` with a step that rounds to nothing: the position stays put, and StepPosition is still called for each remaining frame. The third is a short looping clip, because each wrap needs a step of its own and nothing notices that later rounds repeat earlier ones.

The halfway case is predictable once parity is considered. Under the default rounding mode, a sum exactly between two multiples of `ulp` goes to the even one. From an even multiple, the step therefore adds whichever of `whole` and `whole + 1.0` is even, and the next start is even again, so the amount is constant for the whole run. From an odd multiple, the first step may add a different amount, so PlainRun should still return 0 there. That single step lands on an even multiple, and a run can follow if the position is still below the next power of two. Both `position / ulp` and `whole` are exact integers here, so `std::fmod` with 2.0 tests parity without error.

For example, take position 4096, where `ulp` is 2^-40, and a step of 0.5 + 2^-41. Then `units` is 2^39 + 0.5 and `fraction` is 0.5. Today 1000 frames in a clip of 10000 frames take 1000 StepPosition calls. With the parity rule, 4096 is an even multiple and `whole` is even, so `increment` is 0.5. One run then lands on 4596, the same double that the single steps reach.

The other two situations share one cause. With `step`, `end` and `loop` fixed, the next position depends only on the current one. If a position comes back after some number of frames, everything after it repeats with that period, and `frames %= period` drops the whole rounds without changing where the skip ends. A position that does not move is simply a period of one frame. I prefer this to computing the wraps in closed form from `frames * step`, because that would ignore the rounding of each sum and break the bit-for-bit promise.

To find a repeat, I use Brent's method: one remembered position, replaced after 1, 2, 4 and so on checks. It needs no container, and a loop that does not repeat pays only a comparison and a little counting per single step. Checking only after single steps is enough, since the same position leads to the same sequence of runs and single steps until the remaining `frames` cuts a run short. Runs still have to be counted towards the period, so both branches advance the finder.

Take a looping clip with `end` 4, `step` 1 and position 0, skipped by 1,000,000 frames. Today that is 250,000 rounds, each with at least one StepPosition call. With the finder, the steps from 0, 1 and 3 are taken singly. The remembered position moves to 1, then back to 0 after the first round, and the second round matches it with a period of 4. By then 8 frames are used, 999,992 modulo 4 is 0, and the position is 0, as before. With position 5 and step 0, the first single step already matches, and the period is 1.

The false return is unaffected: the StepPosition failure still leaves at once, before any period is considered. A source that gets false from SkipPositions stops at the end, so this matters to callers. Tests should compare position bits and the return value with repeated StepPosition calls for halfway steps from even and odd multiples, a zero step, and short loops whose frame counts are not multiples of the period. A very large frame count on a repeating loop should be included as well, with its expected position worked out from the period.

@@ -18,15 +18,22 @@
     std::frexp(position, &exponent);
     // The position lies in [2^(exponent-1), 2^exponent), where doubles are `ulp` apart: the
     // rounded sum of a multiple of `ulp` and the step is that multiple plus the step rounded to
-    // a multiple of `ulp`, the same every time, unless the step is exactly halfway between two.
+    // a multiple of `ulp`, the same every time. A step exactly halfway between two multiples is
+    // rounded so that the sum is an even multiple, so there the start of the step matters too.
     const double ulp = std::ldexp(1.0, exponent - 53);
     const double top = std::ldexp(1.0, exponent);
     const double units = step / ulp;
     if (!(units < 0x1p52)) return 0;
     const double whole = std::floor(units);
     const double fraction = units - whole;
-    if (fraction == 0.5) return 0;
-    increment = (fraction > 0.5 ? whole + 1.0 : whole) * ulp;
+    if (fraction == 0.5) {
+        // From an odd multiple the next step, taken on its own, gets to an even one; from an even
+        // one every step adds whichever of the two amounts is even, and so stays on even ones.
+        if (std::fmod(position / ulp, 2.0) != 0.0) return 0;
+        increment = (std::fmod(whole, 2.0) != 0.0 ? whole + 1.0 : whole) * ulp;
+    } else {
+        increment = (fraction > 0.5 ? whole + 1.0 : whole) * ulp;
+    }
     if (increment <= 0.0) return 0;
     // Margins well clear of where the rounding of the end's checks could go either way.
     const double endUlp = std::ldexp(1.0, std::ilogb(end) - 52);
@@ -45,6 +52,35 @@
     return run;
 }
 
+// Notices when the position is back at a double it has been at before. Where a step leads depends
+// on the position alone, so from then on the same positions come round again and again.
+// It compares with one marked position, and moves the mark after 1, 2, 4... checks (Brent's
+// method), so a repeat is found without storing the positions passed.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(double position) : mark_(position) {}
+
+    void Advance(size_t frames) { sinceMark_ += frames; }
+
+    // The frames it took to come back to the mark, or 0 when `position` is not there.
+    size_t Period(double position) {
+        if (position == mark_) return sinceMark_;
+        if (++checks_ == limit_) {
+            mark_ = position;
+            sinceMark_ = 0;
+            checks_ = 0;
+            limit_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    double mark_;
+    size_t sinceMark_ = 0;
+    size_t checks_ = 0;
+    size_t limit_ = 1;
+};
+
 }  // namespace
 
 bool StepPosition(double& position, double step, double end, bool loop) {
@@ -55,15 +91,20 @@
 }
 
 bool SkipPositions(double& position, double step, double end, bool loop, size_t frames) {
+    RepeatFinder repeats(position);
     while (frames > 0) {
         double increment = 0.0;
         if (const size_t run = PlainRun(position, step, end, loop, frames, increment)) {
             position += static_cast<double>(run) * increment;
             frames -= run;
+            repeats.Advance(run);
             continue;
         }
         if (!StepPosition(position, step, end, loop)) return false;
         --frames;
+        repeats.Advance(1);
+        // Whole periods lead back to this very position: only what is left over still counts.
+        if (const size_t period = repeats.Period(position)) frames %= period;
     }
     return true;
 }
